Starting a child process mixes two processes in one body: the code that only the forked child runs sits inline in `ChildProcess::Start`, and nothing but its last call tells the reader that control cannot fall through into the parent's bookkeeping. Please set the child's side apart and make it explicit that it does not return. Redirection, exec and the 127 status must behave as they do today.

After `fork`, `Start` handles the child inside `if (pid == 0)`. That block opens the output file, duplicates descriptors onto the standard streams, calls `execv` and finally calls `_exit(127)`. The next statement after the block is `pid_ = pid`, which belongs to the parent. The child stays out of it only because `_exit` is the last line of the block. A later change that adds an early `return` there, or loses that call, would leave a second copy of the test running as if it were the parent, and the signature of `Start` gives no hint of this rule.

I want the child's steps in a function of their own in the anonymous namespace, marked `[[noreturn]]`. The attribute states the rule in the language itself, and compilers usually warn when such a function can return. `Start` then keeps a single call in the `pid == 0` branch. The function needs only the argument array, the output path and `input_fd`, so it can be a free function. A private member would need a declaration in the header for no benefit, and a lambda cannot portably carry `[[noreturn]]` in the C++17 that the nested namespace syntax implies.

`posix_spawn` is the other obvious candidate, but it would change results. Today, if `open` fails, `fd` is negative, the `dup2` calls are skipped and the program still runs with the parent's outputs, whereas a failed open in a spawn file action makes the whole spawn fail. A failed exec could also come back as an error from `posix_spawn` itself instead of as exit code 127. Keeping `fork` and `execv` avoids both differences.

Take an `args[0]` of `/no/such/tool` with `input_fd` at -1. Under the present lines the child redirects its outputs, leaves stdin alone, gets -1 from `execv` and ends with status 127, while the parent goes on to `pid_ = pid`. Under the new lines the same calls happen in the same order, and the status is again 127. With `/bin/sh` and an `input_fd` of 5, both versions call `dup2(5, STDIN_FILENO)` before `execv` replaces the process image. The argument array is still passed as `args.data()`, which converts to the `char* const*` that `execv` takes. The vector and the path string are prepared before the fork, so the child gains no allocation of its own.

The two existing comments, on appending and on the absence of a PATH search, explain the child's steps, so they move along with them. Callers see no difference: the tests that start `/bin/sh` or a server use the same `Start` signature. The behaviour worth pinning down in a test is that a missing program yields 127 from `WaitExit`, because that result depends on the child ending inside its own function. A second useful check is that two starts with the same output path leave both outputs in the file, since `O_APPEND` has to survive the move.

@@ -33,6 +33,26 @@
     return -1;
 }
 
+// The child's side of a fork: redirects its standard streams and becomes the program args[0]. It
+// never returns, so the child cannot run on into the parent's code.
+[[noreturn]] void ExecInChild(char* const* args, const std::string& out, int input_fd) {
+    // Appending means repeated starts add to the same file; if it cannot be opened, the child
+    // keeps the parent's outputs.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd >= 0) {
+        dup2(fd, STDOUT_FILENO);
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    if (input_fd >= 0) {
+        dup2(input_fd, STDIN_FILENO);
+    }
+    // execv does not search PATH, so args[0] must be a path; if it fails, _exit leaves without
+    // running the parent's exit handlers, and the status 127 is read back as exit code 127.
+    execv(args[0], args);
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -58,21 +78,7 @@
         return false;
     }
     if (pid == 0) {
-        // Appending means repeated starts add to the same file; if it cannot be opened, the child
-        // keeps the parent's outputs.
-        const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, STDOUT_FILENO);
-            dup2(fd, STDERR_FILENO);
-            close(fd);
-        }
-        if (input_fd >= 0) {
-            dup2(input_fd, STDIN_FILENO);
-        }
-        // execv does not search PATH, so argv[0] must be a path; if it fails, _exit leaves without
-        // running the parent's exit handlers, and the status 127 is read back as exit code 127.
-        execv(args[0], args.data());
-        _exit(127);
+        ExecInChild(args.data(), out, input_fd);
     }
     pid_ = pid;
     // Reset so a code left by an earlier child is not reported for this one.
